The FileFinder tests hardly check what a finder shows once it has no current entry. Close is only exercised on a search that has already run out, and the refused patterns are checked with little more than IsFolder. A finder that kept a stale name, or carried on with an abandoned search, could pass. Please cover the state before any search, after the last entry, after Close with entries left, and after a failed Find that follows a successful one. Also cover a second Find taking over from an unfinished search, including its full path. Existing checks must stay.

A FileFinder is reused by design: Find ends any earlier search, Close ends an open one, and Next returns false once nothing is left. In all of these situations the header promises that no entry is current, which means that Name returns an empty string and that IsFolder and IsDots are false. A caller that walks folders probably relies on this, because a stale name looks exactly like a valid one.

The present checks touch that promise in fragments. After the single entry "Tools", the test calls Next and then looks at IsFolder and Name, but not at IsDots. After the "*.*" walk it looks only at the result of Next following Close. After the refused patterns it looks only at IsFolder. After the ERROR_INVALID_NAME failure it looks only at Next. No place asks all of the questions, so each one leaves something open.

The Close check is the weakest. It comes directly after a do-while loop that ends only when Next returns false, so the search is already exhausted when Close runs. If Close did nothing at all, the following Next would still return false and the check would pass. The check is correct, but it says nothing about Close on a search that still has entries to deliver.

A concrete run shows the difference. The "*.*" pattern on Tools yields the five names ".", "..", "a.txt", "noext" and "sub". Today all five are consumed, Close is called, and Next is false whatever Close does. In the new case Find makes the first entry current, one Next makes the second current, and three remain. With a Close that does nothing, Name would be non-empty and Next would return true, so the new case fails where the present one passes.

The refused patterns have a similar blind spot. A missing file, a pattern ending in a separator and a null pattern are tried one after another, and none of them makes an entry current. IsFolder is therefore false simply because there was no folder to forget. The interesting question is whether a refusal drops an entry that an earlier, successful Find left behind, and nothing in those lines sets that up.

I want one definition of "no entry is current" instead of more scattered assertions. A static function in the fixture, ExpectNothingCurrent, checks Name, IsFolder and IsDots, then calls Next and expects false, and finally checks Name and IsFolder again. The second look matters because a stray Next could return false and still leave an entry visible. The function takes the finder by non-const reference, since Next changes it.

Because the same assertions now run from several tests, a failure has to say which moment it belongs to. The function therefore takes a short text and passes it to SCOPED_TRACE, so the message carries something like "closed with entries left" next to the line inside the function. The alternative is to repeat the assertions in every test, but that is how the present places came to differ from each other.

The existing tests use this function where they had a partial version of it. In the single-entry test it takes over the IsFolder and Name checks, and the explicit Next before it stays, because that call moves past the entry. In the walk it runs once before Close and once after. For the refusals and for the full form that does not fit, it includes the one check that stood there. Nothing that was asserted before is lost.

The full-form case gains a real check from this. There the platform does find the file, and only the root cannot be made, so Find has had a valid entry in hand before it fails. An empty Name is worth asserting at that point, since the name of the found file could easily be left behind. The order of the assertions also stays safe, because the error code is held in a local variable and the extra calls cannot disturb it.

For Close in mid-search I use a separate test. It begins with a finder that has never searched, which is the remaining way to have no current entry. It then closes the unfinished walk and closes once more, as a second Close has nothing to end. After that it searches for "sub" and expects the name, the folder flag and the full path. This shows that Close ends the search without making the object unusable.

For the refusals after a success I put four patterns in a small table: a missing file, a separator at the end, 260 characters, and null. The 260-character pattern is one above kMaxPattern, so it and the null pattern are turned down without asking the platform, while the other two probably fail in the platform call. Both routes have to end the earlier search, because the header says that Find does so first. Each round starts a fresh "*.*" search and asserts a non-empty Name, so a stale entry would really be there to notice.

The last gap is a second Find that succeeds while the first search is unfinished. I start the first search in "sub", which holds only its dot entries, and the second one in Tools with "*.txt". If the root were kept from the first search, FullPath would end in "Tools\sub\a.txt" instead of "Tools\a.txt". With both searches in the same folder a stale root could not be seen, so the two different folders are deliberate.

That test then expects Next to find nothing, because "a.txt" is the only match for "*.txt" in Tools. If the second Find kept reading from the first search handle, the remaining dot entry of "sub" would appear here. I avoid depending on the order in which the platform returns entries. The walks only need the number of entries, and the places that compare an exact name use patterns with a single match.

I leave FullPath without a current entry unasserted. The header describes it as root, separator and name, but it does not say what root remains after Close or a refusal, so a test would fix something that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention this state as well. The production code needs no change, since each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // FileFinder against the real file system: search root, full paths, dots,
-// the 259-character limit and ERROR_INVALID_NAME.
+// the 259-character limit, ERROR_INVALID_NAME and what a finder shows when no
+// entry is current.
 
 #include "common/file_finder.h"
 
@@ -27,6 +28,19 @@
         ASSERT_TRUE(WriteWholeFile(tools_ + "\\noext", "n"));
     }
 
+    // Checks that no entry is current and that Next brings none back. `when` names the moment in
+    // a failure message.
+    static void ExpectNothingCurrent(FileFinder& finder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(finder.Name(), "");
+        EXPECT_FALSE(finder.IsFolder());
+        EXPECT_FALSE(finder.IsDots());
+        // A stray Next must neither succeed nor make an entry visible again.
+        EXPECT_FALSE(finder.Next());
+        EXPECT_STREQ(finder.Name(), "");
+        EXPECT_FALSE(finder.IsFolder());
+    }
+
     // A fresh scratch folder for each test.
     ScratchFolder scratch_{"finder"};
     std::string tools_;
@@ -42,8 +56,7 @@
     EXPECT_FALSE(finder.IsDots());
     // After the last entry, the finder reports no folder and an empty name.
     EXPECT_FALSE(finder.Next());
-    EXPECT_FALSE(finder.IsFolder());
-    EXPECT_STREQ(finder.Name(), "");
+    ExpectNothingCurrent(finder, "after the only entry");
 }
 
 TEST_F(FileFinderTest, AllEntriesOfAFolderWithFullPaths) {
@@ -62,9 +75,31 @@
     } while (finder.Next());
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "noext", "sub"}));
     EXPECT_EQ(dots, (std::set<std::string>{".", ".."}));
-    // After Close, Next finds nothing.
-    finder.Close();
-    EXPECT_FALSE(finder.Next());
+    ExpectNothingCurrent(finder, "after the last entry");
+    // Close on a search that has already run out changes nothing.
+    finder.Close();
+    ExpectNothingCurrent(finder, "closed after the last entry");
+}
+
+TEST_F(FileFinderTest, CloseInMidSearchDropsTheEntry) {
+    FileFinder finder;
+    ExpectNothingCurrent(finder, "before any search");
+
+    // Tools gives five entries, so three are still to come when the search is closed.
+    ASSERT_TRUE(finder.Find((tools_ + "\\*.*").c_str()));
+    ASSERT_TRUE(finder.Next());
+    ASSERT_STRNE(finder.Name(), "");
+    finder.Close();
+    ExpectNothingCurrent(finder, "closed with entries left");
+    // A second Close has nothing to end.
+    finder.Close();
+    ExpectNothingCurrent(finder, "closed twice");
+
+    // A closed finder can search again.
+    ASSERT_TRUE(finder.Find((tools_ + "\\sub").c_str()));
+    EXPECT_STREQ(finder.Name(), "sub");
+    EXPECT_TRUE(finder.IsFolder());
+    EXPECT_EQ(std::string(finder.FullPath().CStr()), tools_ + "\\sub");
 }
 
 TEST_F(FileFinderTest, RootComesFromTheFullForm) {
@@ -95,7 +130,46 @@
     // A pattern that ends in a separator and a null pattern are both refused.
     EXPECT_FALSE(finder.Find((tools_ + "\\").c_str()));
     EXPECT_FALSE(finder.Find(nullptr));
+    ExpectNothingCurrent(finder, "after refused patterns");
+}
+
+TEST_F(FileFinderTest, FailedFindEndsTheEarlierSearch) {
+    const std::string all = tools_ + "\\*.*";
+    const std::string missing = tools_ + "\\missing.txt";
+    const std::string separatorEnded = tools_ + "\\";
+    const std::string tooLong = separatorEnded + std::string(260 - separatorEnded.size(), 'x');
+    const struct {
+        const char* label;
+        const char* pattern;
+    } failures[] = {
+        {"missing file", missing.c_str()},
+        {"separator at the end", separatorEnded.c_str()},
+        {"260 characters", tooLong.c_str()},
+        {"null pattern", nullptr},
+    };
+
+    FileFinder finder;
+    for (const auto& failure : failures) {
+        // An entry is current and more are to come, so anything left over would show.
+        ASSERT_TRUE(finder.Find(all.c_str())) << failure.label;
+        ASSERT_STRNE(finder.Name(), "") << failure.label;
+        EXPECT_FALSE(finder.Find(failure.pattern)) << failure.label;
+        ExpectNothingCurrent(finder, failure.label);
+    }
+}
+
+TEST_F(FileFinderTest, SecondFindReplacesAnUnfinishedSearch) {
+    FileFinder finder;
+    // The first search is in another folder, so a root kept from it would show in the full path.
+    ASSERT_TRUE(finder.Find((tools_ + "\\sub\\*.*").c_str()));
+    ASSERT_TRUE(finder.Find((tools_ + "\\*.txt").c_str()));
+    EXPECT_STREQ(finder.Name(), "a.txt");
     EXPECT_FALSE(finder.IsFolder());
+    EXPECT_FALSE(finder.IsDots());
+    EXPECT_EQ(std::string(finder.FullPath().CStr()), tools_ + "\\a.txt");
+    // The dot entry left over from the first search does not turn up.
+    EXPECT_FALSE(finder.Next());
+    ExpectNothingCurrent(finder, "after the second search");
 }
 
 TEST_F(FileFinderTest, LongPatternIsNotSearched) {
@@ -153,7 +227,7 @@
     // ERROR_INVALID_NAME and leaves nothing for Next.
     EXPECT_FALSE(found);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_FALSE(finder.Next());
+    ExpectNothingCurrent(finder, "after a full form that does not fit");
 }
 
 } // namespace
